history_bench only prints the ratio of the time per item, so a script can't tell a linear load from a quadratic one without parsing the output. Let the caller optionally give the highest acceptable ratio after the two sizes, and report a higher one through a distinct exit status.

The bench exists to show whether the history load grows linearly, and its header comment says that a ratio near 1 means it does. However, main prints b / a and then returns 0 whatever the value is. The only non-zero result near the end is the return of 1 when a or b isn't above zero, which says that a measurement failed, not that the load scales badly. A script or a bisect therefore has to parse the printed line to learn the one thing the bench measures.

I add the limit as an optional third argument, because the command line is already positional with SMALL and LARGE. I don't build in a default limit: an acceptable ratio depends on the machine and on the sizes chosen, and runs without a limit should keep ending with 0 after printing the ratio. A ratio above the limit gets status 2, since 1 already stands for a run that fails. The ratio line is still printed first, with the same text.

Take the figures from the existing comment, 0.05 ms per item for the small history and 0.10 ms for the large one. Today they print 2.00 and the program returns 0, even if 1.5 follows the sizes. With the limit of 1.5 they still print 2.00, then a message goes to stderr and the status is 2. With 0.05 and 0.06 the ratio is 1.20, which is within 1.5, so the status stays 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. I read the limit with QByteArray::toDouble rather than atof, because QApplication can switch the C locale to one with a decimal comma, where atof would read 1.5 as 1. Text that isn't a number gives 0, and a positive ratio is above that, so a typo fails the check instead of silently passing it. Writing the condition as a negated <= makes a limit of nan fail as well. A test should use generous and tiny limits, such as 1000 and 0.0001, rather than depend on real timings.

@@ -2,7 +2,10 @@
 // list probes those files) into the history list and prints the time per item and the ratio of the two.
 // Near 1 means the load grows linearly with the history.
 //
-//   history_bench [SMALL LARGE]
+//   history_bench [SMALL LARGE [MAX_RATIO]]
+//
+// Without MAX_RATIO the ratio is only printed. With it, the exit status is 2 when the ratio is above
+// that limit, so that a script can check the growth. A run that fails exits with 1.
 
 #include "platform/vidloom/vidloom.h"
 #include "recorder/app/common/RecorderHelpers.h"
@@ -117,6 +120,17 @@
         return 1;
     // For example, 0.05 ms per item for the small history and 0.10 ms for the large one print
     // 2.00.
-    std::printf("ratio of the time per item (%d / %d items): %.2f\n", large, small, b / a);
+    const double ratio = b / a;
+    std::printf("ratio of the time per item (%d / %d items): %.2f\n", large, small, ratio);
+    if (argc > 3) {
+        // QByteArray reads a decimal point in every locale, unlike atof(). Text that isn't a number
+        // gives 0, so a mistyped limit fails the check instead of passing it.
+        const double maxRatio = QByteArray(argv[3]).toDouble();
+        // Negated so that a limit of "nan" fails too.
+        if (!(ratio <= maxRatio)) {
+            std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
